The lane drag benchmark measures a mouse step on one pane only: 100 tracks of 50 elements, with 200 points on the dragged envelope. Its figures can be held against the 16 ms frame, but they do not show whether the cost of a step grows with the number of tracks, the elements per track or the envelope's points. Please also measure both drags, bare and controlled, on panes that are smaller and larger in each of those three respects, with the size readable in the result names. The four existing figures must keep their names and their pane.

The pane that these benchmarks drag on is fixed by file-level constants: `kTracks` is 100, `kElements` is 50 and `kDragTrack` is 50. The length of the dragged envelope is a bare 200 in the loop that calls `AddParam`. Every figure therefore describes the same pane, and a reader gets one number per kind of drag.

One number answers whether a step fits in a frame today, but it does not explain the cost. A step on one lane should ideally depend on that lane and perhaps on its snap candidates. If it also walks the elements of every other lane, the single figure hides that until a project larger than this one becomes slow. Comparing the same step on panes of different sizes makes such growth visible.

Changing the constants by hand and rebuilding is a poor substitute, and it is not even safe. With `kTracks` set to 25 and `kDragTrack` left at 50, `lanes.lanes[kDragTrack]` reads past the end of a vector of 25 lanes. The two values depend on each other, yet nothing in the code says so. The dragged track has to follow from the number of tracks.

I therefore put the three counts into a small value type, `PaneSize`, which also answers which track is dragged: `tracks / 2`. For the usual 100 tracks that is still track 50, so the present pane is unchanged. For 25 tracks it is track 12, and for 200 it is track 100. The dragged lane always exists and has other lanes on both sides of it.

The two step functions take the size as a last parameter that defaults to the usual pane. The wrappers of the existing benchmarks can then stay exactly as they are, and so can their registrations. I prefer that to giving the existing benchmarks arguments, because the library appends arguments to the reported name, and figures recorded under the old names would no longer match the new ones.

The new figures are four wrappers with `Sized` at the end of their names. They read three arguments from the `benchmark::State` and run the same steps. Because I set argument names as well, a result appears as `BM_VolumePointDragStepSized/tracks:25/elements:50/points:200`. A bare `/25/50/200` would force the reader to look up the order of the arguments.

For the sizes I vary one count at a time around the usual pane and do not take every combination. Three values for each of three counts would give 27 panes per figure, and each of them has to be built before it can be measured. Seven panes are enough: the usual one, 25 and 200 tracks, 10 and 100 elements, and 120 and 500 points. The usual pane is included so that each series has its middle value under the same name pattern.

Two of these panes are useful as a pair. The one with 200 tracks of 50 elements and the one with 100 tracks of 100 elements both hold 10000 elements. If they cost the same, the step probably depends on the total number of elements. If the first is dearer, the cost probably lies in the lanes themselves. The present pane of 5000 elements cannot separate the two.

The counts are not free, because the fixture places things at fixed times. Elements start at `1.0 + e * 5.0` and the pane's range ends at 600 s, so 200 elements per track would put the last one at 996 s, far outside the pane. I keep the spacing and limit the count, because squeezing the elements closer together would change what is near the pointer as well as how many there are. The condition is that `1.0 + elements * 5.0` is at most 600. For 100 elements this gives 501, which fits; for 120 it gives 601, which does not.

The envelope has a limit at each end. Its points lie one second apart, starting at 1 s, and the volume drag presses on the point at 100 s and moves it between its neighbours. The envelope must therefore have more than 100 points, or there would be no neighbour at 101 s, and fewer than 600, or the last would reach the end of the range. That is why the short envelope has 120 points and not 50. The keyframe drag needs only the first element of the dragged track, which is there as soon as a track has one element.

These limits are easy to forget when someone adds a size later, so I check them at compile time. `PaneSize::Fits` states them, and a `static_assert` goes over the whole table. A run-time check through `SkipWithError` would also work, but it would report the mistake only when the benchmark is run. The table is constant, so the compiler can reject an entry such as 100 tracks, 50 elements and 100 points straight away.

The range of 600 s now matters both to the fixture and to this check, so it gets a name, `kPaneSeconds`, which `SetMaxRange` uses as well. It stays a `double` with the same value, so the call receives what it receives now. The 100 s position of the dragged point gets a name too, because the lower limit on the points depends on it.

The registration shared by the four new figures goes into one function passed to `Apply`, which sets the argument names and the unit and adds one `Args` call per entry of the table. Writing the seven sizes out after each `BENCHMARK` would allow the four lists to drift apart, and the bare and controlled figures are only worth comparing on the same panes. The cost is a longer full run: 28 more results beside the existing four. Someone who wants only the old ones can pass the library's filter option an expression anchored at the end of the name.

There is no unit test to add here, since the program is itself a measurement, but some things should hold when it runs. The four old names should appear unchanged, and each new figure should list seven sizes. The entry `tracks:100/elements:50/points:200` should come out close to its unsized counterpart, because both build the same pane and take the same steps. No size should end in an error, which would mean that the press missed the point or the keyframe on that pane. I set no threshold on the growth itself, as timings depend on the machine.

@@ -4,6 +4,10 @@
 // The bare figures keep the lanes alone; the "Controlled" ones put the pane under a document's
 // project controller with auto-snap on, so each step also asks the snap manager of every
 // lane's points and moves the playhead through the view controller.
+//
+// The "Sized" figures take the same steps on panes that are smaller and larger than that one in
+// one respect at a time (tracks, elements per track, points of the dragged envelope), to show
+// what the cost of a step grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +32,53 @@
 
 namespace
 {
-constexpr int kTracks = 100;
-constexpr int kElements = 50;
 constexpr long kLaneHeight = 91;
-constexpr int kDragTrack = 50;
+/** The end of the pane's time range, in seconds. */
+constexpr double kPaneSeconds = 600.0;
+/** The volume point that is dragged; the points lie 1 s apart from 1 s on, so also its second. */
+constexpr int kDragPoint = 100;
+
+/** What a pane holds. */
+struct PaneSize
+{
+    int tracks;
+    /** Elements of each track, 5 s apart from 1 s on. */
+    int elements;
+    /** Volume points of the dragged track. */
+    int points;
+
+    /** The track in the middle, with other lanes on both sides. */
+    constexpr int DragTrack() const { return tracks / 2; }
+    /** Elements and points end within the pane, and the dragged point has a neighbour on each side. */
+    constexpr bool Fits() const
+    {
+        return tracks > 0 && elements > 0 && 1.0 + elements * 5.0 <= kPaneSeconds && points > kDragPoint
+               && points < kPaneSeconds;
+    }
+};
+
+/** The pane of the figures without a size in their name. */
+constexpr PaneSize kUsualPane{100, 50, 200};
+
+/** The panes of the "Sized" figures: the usual one, then one count changed at a time. */
+constexpr PaneSize kSweep[] = {
+    kUsualPane,
+    {25, 50, 200},
+    {200, 50, 200},
+    {100, 10, 200},
+    {100, 100, 200},
+    {100, 50, 120},
+    {100, 50, 500},
+};
+
+constexpr bool SweepFits()
+{
+    for (const PaneSize& size : kSweep)
+        if (!size.Fits())
+            return false;
+    return true;
+}
+static_assert(SweepFits(), "a pane of the sweep does not hold its elements or its dragged point");
 
 /** An assembled cue with timing control and one section keyframe 1 s into it that slides. */
 class Keyed : public SSeqElementSmart
@@ -83,7 +130,7 @@
     CountingPane pane;
     juce::Component host;
 
-    explicit Lanes(bool controlled)
+    Lanes(const PaneSize& size, bool controlled)
     {
         SColorMgr::Get().BuildColors();
         file.SetFileLength(10.0);
@@ -98,14 +145,14 @@
             pane.SetController(controller.get(), controller->GetViewController());
         }
         pane.SetComponent(&host);
-        pane.SetMaxRange(0.0, 600.0);
+        pane.SetMaxRange(0.0, kPaneSeconds);
         pane.SetScale(0.01);   // 100 px/s
-        for (int t = 0; t < kTracks; ++t)
+        for (int t = 0; t < size.tracks; ++t)
         {
             auto track = std::make_shared<SSeqTrack>(SSeqTrackBase::eUsageAudio);
-            for (int e = 0; e < kElements; ++e)
+            for (int e = 0; e < size.elements; ++e)
             {
-                if (t == kDragTrack && e == 0)
+                if (t == size.DragTrack() && e == 0)
                 {
                     auto cue = std::make_shared<Keyed>();
                     cue->SetDuration(4.0);
@@ -120,8 +167,8 @@
             auto header = std::make_unique<BenchHeader>();
             header->track = track;
             header->volume = std::dynamic_pointer_cast<SParamTrack>(track->GetVolumeTrackSP());
-            if (t == kDragTrack)
-                for (int p = 1; p <= 200; ++p)
+            if (t == size.DragTrack())
+                for (int p = 1; p <= size.points; ++p)
                     header->volume->AddParam(STime(p * 1.0), 0.5f, false);
             header->SetHeight(kLaneHeight);
             auto* lane = static_cast<SAudioItem*>(pane.AddItem(std::make_unique<SAudioItem>()));
@@ -143,10 +190,10 @@
     }
 };
 
-void VolumePointDragStep(benchmark::State& state, bool controlled)
-{
-    Lanes lanes(controlled);
-    SAudioItem& lane = *lanes.lanes[kDragTrack];
+void VolumePointDragStep(benchmark::State& state, bool controlled, const PaneSize& size = kUsualPane)
+{
+    Lanes lanes(size, controlled);
+    SAudioItem& lane = *lanes.lanes[static_cast<std::size_t>(size.DragTrack())];
     // The point at 100 s (x 10000), dragged between its neighbours at 99 s and 101 s.
     const long y = lane.VolumeValueToV(0.5f);
     lanes.pane.OnLButtonDown(SPoint(10000, y), SBitFlags(0x80));
@@ -172,10 +219,10 @@
 }
 BENCHMARK(BM_VolumePointDragStepControlled)->Unit(benchmark::kMicrosecond);
 
-void KeyframeDragStep(benchmark::State& state, bool controlled)
-{
-    Lanes lanes(controlled);
-    SAudioItem& lane = *lanes.lanes[kDragTrack];
+void KeyframeDragStep(benchmark::State& state, bool controlled, const PaneSize& size = kUsualPane)
+{
+    Lanes lanes(size, controlled);
+    SAudioItem& lane = *lanes.lanes[static_cast<std::size_t>(size.DragTrack())];
     // The keyframe at 2 s (x 200) in the timing strip, past the 5 px threshold first.
     const long y = lane.GetTimingAreaRect().Top() + 5;
     lanes.pane.OnLButtonDown(SPoint(200, y), SBitFlags(0x80));
@@ -200,6 +247,44 @@
     KeyframeDragStep(state, true);
 }
 BENCHMARK(BM_KeyframeDragStepControlled)->Unit(benchmark::kMicrosecond);
+
+/** The pane of a "Sized" figure, from its three arguments. */
+PaneSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+/** Registers a "Sized" figure for every pane of the sweep. */
+void ForEachPane(benchmark::internal::Benchmark* figure)
+{
+    figure->ArgNames({"tracks", "elements", "points"})->Unit(benchmark::kMicrosecond);
+    for (const PaneSize& size : kSweep)
+        figure->Args({size.tracks, size.elements, size.points});
+}
+
+void BM_VolumePointDragStepSized(benchmark::State& state)
+{
+    VolumePointDragStep(state, false, SizeOf(state));
+}
+BENCHMARK(BM_VolumePointDragStepSized)->Apply(ForEachPane);
+
+void BM_VolumePointDragStepControlledSized(benchmark::State& state)
+{
+    VolumePointDragStep(state, true, SizeOf(state));
+}
+BENCHMARK(BM_VolumePointDragStepControlledSized)->Apply(ForEachPane);
+
+void BM_KeyframeDragStepSized(benchmark::State& state)
+{
+    KeyframeDragStep(state, false, SizeOf(state));
+}
+BENCHMARK(BM_KeyframeDragStepSized)->Apply(ForEachPane);
+
+void BM_KeyframeDragStepControlledSized(benchmark::State& state)
+{
+    KeyframeDragStep(state, true, SizeOf(state));
+}
+BENCHMARK(BM_KeyframeDragStepControlledSized)->Apply(ForEachPane);
 } // namespace
 
 int main(int argc, char** argv)
